The month step test of the period dialog drives the toolbar once per row, then confirms. Users walk through several months by pressing the button again, or step back after choosing the whole period, and no row of that test covers this. A step that always counted from the date the dialog was opened with would still pass. Please cover repeated presses in both directions, a step followed by its opposite, and a step taken after the whole period, checking the dates the dialog hands back. The existing single-step cases must stay as they are.

Each row of monthSteps_data holds a single action name, an end date to start from and the expected first and last day. monthSteps opens the dialog on 7 July 2001 and that end date, triggers the one named action, clicks Done and compares what SelectPeriod wrote back. The comment above the columns says as much: from and to describe the month one step away. So the test covers one press and nothing that happens after it.

That leaves a real ambiguity. On the first press, the end date passed to the dialog and the end date in its editor are the same value, so a single step cannot show which of the two it counts from. The dialog's header describes a step as moving the start to the first day of the month a given number of months after the end's month, and the end to the last day of that month. For a user who presses the button repeatedly, the end has to be the one currently displayed.

The row "next from 31 January" shows the gap. It starts at 31 January 2026 and expects 1 to 28 February 2026. A faulty step that remembered 31 January would give exactly the same answer and pass. With a second press, the correct result is 1 to 31 March 2026, while the faulty step would give February again. The same row pressed twice also checks that the 28th left by the first press does not become the end of March.

The simplest way to express this is to let a row carry a sequence of actions. I considered a column with the number of presses, but it would add a value to every existing row and could not describe a step forward followed by a step back, or the whole period followed by a step. A separate test would repeat the same fetch, run and compare code for the sake of a longer input. Keeping the column a QByteArray with names separated by single spaces means that a row with one name is simply a sequence of length one, so the present rows need no rewriting.

To run the sequence I want a small helper next to trigger that splits the bytes on the space and calls trigger for each part. QByteArray::split returns the whole value as its only element when there is no space, so "actNextMonth" still leads to one trigger call with the same name. The column and the fetched variable become actions, since a singular name would mislead. The two comments that speak of one step need the same correction.

For the new rows, two steps back from 15 March 2024 should give 1 to 31 January 2024, passing through a February that ends on the 29th. Three steps forward from 30 November 2026 cross the year and should finish at 1 to 28 February 2027. A step back followed by a step forward from 15 March 2023 should give 1 to 31 March 2023: the month returns, but the 15th does not, because a step always selects a whole month. The opposite order from 31 January 2026 should give the whole of January, crossing a shorter month on the way.

The whole period needs its own row because it sets the two editors far apart. Its start is the dialog's zero date in 1899, and its end should be 31 December 4712, the open end of validity periods. A step back from there should give 1 to 30 November 4712, since the step counts from the end. A step that used the start would land in 1899 instead. I leave out a step forward from the whole period, because it would go past that outer date, and what the editors should accept there still has to be checked.

Comparing only the final dates is enough here, since each result depends on the end left by the previous action. The sequence also finishes with the same Done click and the same comparisons as before, so the rows check what the caller of SelectPeriod receives and not merely what an editor displays. The change stays within the test, and the dialog itself should need no adjustment to satisfy it.

@@ -60,6 +60,14 @@
     auto *act = dialog->findChild<QAction *>(QString::fromLatin1(action));
     QVERIFY2(act, action);
     act->trigger();
+}
+
+// Triggers several actions one after another, the way a user presses the tool bar repeatedly. The
+// object names are separated by single spaces; one name alone is a sequence of one.
+void triggerAll(QDialog *dialog, const QByteArray &actions)
+{
+    for (const QByteArray &action : actions.split(' '))
+        trigger(dialog, action.constData());
 }
 
 // Answers the dialog's result code right after the click: Accepted when the dialog took the dates,
@@ -197,9 +205,10 @@
 
 void TstAppConfigPeriod::monthSteps_data()
 {
-    // Each row names the action by object name and gives the end date the step counts from; from
-    // and to are the first and last day of the month one step away.
-    QTest::addColumn<QByteArray>("action");
+    // Each row names its actions by object name, separated by spaces, and gives the end date the
+    // first step counts from; from and to are the first and last day of the month the last action
+    // arrives at.
+    QTest::addColumn<QByteArray>("actions");
     QTest::addColumn<QDate>("end");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
@@ -217,18 +226,41 @@
                                           << QDate(2026, 2, 1) << QDate(2026, 2, 28);
     QTest::newRow("next from December") << QByteArray("actNextMonth") << QDate(2026, 12, 1)
                                         << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+    // A repeated step counts from the end the step before it left, not from the date the dialog was
+    // opened with, and a short month on the way does not shorten the month after it.
+    QTest::newRow("previous twice from 15 March of a leap year")
+        << QByteArray("actPrevMonth actPrevMonth") << QDate(2024, 3, 15) << QDate(2024, 1, 1)
+        << QDate(2024, 1, 31);
+    QTest::newRow("next twice from 31 January")
+        << QByteArray("actNextMonth actNextMonth") << QDate(2026, 1, 31) << QDate(2026, 3, 1)
+        << QDate(2026, 3, 31);
+    QTest::newRow("next three times across the year's end")
+        << QByteArray("actNextMonth actNextMonth actNextMonth") << QDate(2026, 11, 30)
+        << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+    // A step and its opposite come back to the same month, but to the whole of it.
+    QTest::newRow("previous, then next from 15 March")
+        << QByteArray("actPrevMonth actNextMonth") << QDate(2023, 3, 15) << QDate(2023, 3, 1)
+        << QDate(2023, 3, 31);
+    QTest::newRow("next, then previous from 31 January")
+        << QByteArray("actNextMonth actPrevMonth") << QDate(2026, 1, 31) << QDate(2026, 1, 1)
+        << QDate(2026, 1, 31);
+    // The whole period ends on 31 December 4712, and the step counts from that end, not from the
+    // start in 1899.
+    QTest::newRow("whole period, then previous")
+        << QByteArray("actAllPeriod actPrevMonth") << QDate(2026, 5, 17) << QDate(4712, 11, 1)
+        << QDate(4712, 11, 30);
 }
 
 void TstAppConfigPeriod::monthSteps()
 {
-    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, actions);
     QFETCH(QDate, end);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    // The step counts from the end date; the start plays no part.
+    // Every step counts from the end date shown at that moment; the start plays no part.
     const PeriodRun run =
         runPeriod(*m_prompts, QDate(2001, 7, 7), end, [&](TfrmSelectPeriod *dialog) {
-            trigger(dialog, action.constData());
+            triggerAll(dialog, actions);
             return clickDone(dialog);
         });
     // The result is true because clickDone hands back Accepted from the handler, and SelectPeriod
